The installer tests compare the contents of the five program files at the destination, but they do not notice anything else left there. A stray temporary, or a file of the user's that was copied along, would pass. On a friend's disk, VALMOWN.HET and VALMOR.MSG are tested for existence alone, so empty or swapped copies would pass too.

Please make the tests pin down exactly which names an installation or a friend's copy leaves at its destination, and compare the contents of those two files on both disks. Also cover an unrelated file lying beside the program, which must stay behind.

ExpectInstalledOn is the fixture's statement of what a good installation looks like, and today it makes five content comparisons. Each reads one named file below `where` and compares it with the expected bytes. That catches a missing, short or mixed-up program file, but the helper never looks at the directory itself. Any additional entry beside the five files goes unseen.

Additional entries are a realistic failure here. According to its header, DosFiles::Create writes a file beside its final name, under a temporary name where the file system has no unnamed files, and a successful Close moves it into place. A copier that forgot to close or discard one file could therefore leave such a temporary next to a perfect set. Suppose VALM holds the five correct files plus ".VALMOR.HET.new-Ab12Cd". The present helper makes its five comparisons, all of them match, and the test passes. With the directory's names compared as a set, six names stand against five and the test fails, naming the stranger.

The second weakness is in the test about the project's own files. For the hard disk it compares the first 5000 bytes of VALMOWN.HET and the first 700 bytes of VALMOR.MSG, but for the floppy it calls only fs::exists. If the friend's VALMOR.MSG came out empty, fs::exists would still return true and the test would pass. Under the new comparison, substr(0, 700) of an empty string is empty, which differs from Bytes(700, 'm'), so the failure shows. The floppy part of that test also never looks at the five main files.

Both gaps belong in the one helper, so I give ExpectInstalledOn a second parameter that says whether the two own files are expected. Its default is OwnFiles::kAbsent, so a call that passes only a path keeps its meaning and gains the name check without being touched. I prefer an enum class to a bool, because `true` at a call site would say nothing about what is expected. The alternative of having the helper look whether drive A holds the files and adapt itself is tempting. However, the expectation would then follow the state of the disk instead of the intention of the test, and a test that forgot to write the files would quietly check less.

For the comparison I add a small Names function that returns a std::set<std::string>. A directory iterator gives no particular order, and the set makes the comparison independent of it. I considered counting the entries instead, but a count only says that something is wrong, while a set comparison prints both lists. Names uses the error_code form of fs::directory_iterator, so a directory that was never created yields an empty set and an ordinary failed expectation. The throwing form would end the test with an exception and hide the checks after it. This matches ReadFile, which also returns nothing for a file it cannot read.

The prefix comparison for the own files stays as it is and only moves into the helper. 5000 and 700 are not multiples of 128, so their copies may well end in zeros, and the existing comment deliberately leaves that open. I do not want to tighten a length that the test has chosen not to state. Exact lengths for VALMOR.EXE and VALMREAD.ME remain checked as before. The two fs::exists checks on the floppy are covered by the name set, which contains VALMOWN.HET and VALMOR.MSG in that mode.

With an exact set available, a further case becomes cheap: a file that is not part of the program but lies in its directory. I write NOTES.TXT to drive A, install to C and then copy to D, using the same key sequences as the test about the own files. The copier's header describes it as copying the program's files in order, so NOTES.TXT must appear neither in VALM nor on the floppy. I also pin the root of the hard disk to exactly VALM and VALM.BAT, since a file copied into the wrong place would land there.

Two existing tests have comments that promise more than they check. The one with the removed VALMOR.HET says that the files after the failed one are still copied, yet it looks only at VALMOR.SCR and VALMREAD.ME. Comparing the names with the four remaining files adds VALMOR.EXE and VALMOR.DTA, and it also rules out a temporary left by the failed copy. The test that changes to D:\SUB checks SUB but not the root of the floppy, so I add that the root holds SUB and nothing else.

One C++ detail needs care. Calling insert on a set of strings with a braced pair of literals can be read as building one string from two pointers, so I insert the two own names in separate calls. The set literals inside EXPECT_EQ need parentheses as well, because the preprocessor would otherwise split them at their commas.

The change needs <set> and nothing from the program. All the new expectations describe what the installer should already do, so I expect them to hold without a change elsewhere. If one fails, it points to a real leftover or a lost file and should not be loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "console/input.h"
@@ -88,15 +89,39 @@
   std::string Status() { return io_->Text(45, 17, 35); }
   std::string Completed() { return std::string(12, ' ') + "COMPLETED" + std::string(14, ' '); }
   std::string Unable() { return std::string(8, ' ') + "UNABLE TO COMPLETE" + std::string(9, ' '); }
-  // Two of the copies are longer than their sources, filled with zeros to a multiple of 128: 1000
-  // + 24 = 1024 and 300 + 84 = 384. VALMOR.SCR must keep its exact 84084 bytes although that is no
-  // multiple of 128.
-  void ExpectInstalledOn(const fs::path& where) {
+  // The names in a directory, files, directories and links alike; none when it cannot be read.
+  static std::set<std::string> Names(const fs::path& where) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(where, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether the project's own files, VALMOWN.HET and VALMOR.MSG, are expected with the five. The
+  // fixture does not write them; a test that passes kPresent has put them on A itself, as
+  // Bytes(5000, 'o') and Bytes(700, 'm').
+  enum class OwnFiles { kAbsent, kPresent };
+  // Two of the five copies are longer than their sources, filled with zeros to a multiple of 128:
+  // 1000 + 24 = 1024 and 300 + 84 = 384. VALMOR.SCR must keep its exact 84084 bytes although that
+  // is no multiple of 128. Nothing but the expected files may be in the directory.
+  void ExpectInstalledOn(const fs::path& where, OwnFiles own = OwnFiles::kAbsent) {
     EXPECT_EQ(valm_test::ReadFile(where / "VALMOR.EXE"), Bytes(1000, 'x') + std::string(24, '\0'));
     EXPECT_EQ(valm_test::ReadFile(where / "VALMOR.HET"), Bytes(190464, 'h'));
     EXPECT_EQ(valm_test::ReadFile(where / "VALMOR.DTA"), Bytes(4096, 'd'));
     EXPECT_EQ(valm_test::ReadFile(where / "VALMOR.SCR"), Bytes(44 * 1911, 's'));
     EXPECT_EQ(valm_test::ReadFile(where / "VALMREAD.ME"), Bytes(300, 'r') + std::string(84, '\0'));
+    std::set<std::string> names = {"VALMOR.EXE", "VALMOR.HET", "VALMOR.DTA", "VALMOR.SCR",
+                                   "VALMREAD.ME"};
+    if (own == OwnFiles::kPresent) {
+      names.insert("VALMOWN.HET");
+      names.insert("VALMOR.MSG");
+      // Only the original length is compared, so zeros filling up the end of the copy do not
+      // matter here.
+      EXPECT_EQ(valm_test::ReadFile(where / "VALMOWN.HET").substr(0, 5000), Bytes(5000, 'o'));
+      EXPECT_EQ(valm_test::ReadFile(where / "VALMOR.MSG").substr(0, 700), Bytes(700, 'm'));
+    }
+    EXPECT_EQ(Names(where), names) << where;
   }
 
   // A test gets a fresh fixture and so starts with an empty hard disk and floppy. What an earlier
@@ -135,24 +160,30 @@
   dir_.Write("VALMOR.MSG", Bytes(700, 'm'));
   io_->Code(kEnter);
   Run(installer::kInstall);
-  ExpectInstalledOn(hard_.path() / "VALM");
-  // Only the original length is compared, so zeros filling up the end of the copy do not matter
-  // here.
-  EXPECT_EQ(valm_test::ReadFile(hard_.path() / "VALM" / "VALMOWN.HET").substr(0, 5000),
-            Bytes(5000, 'o'));
-  EXPECT_EQ(valm_test::ReadFile(hard_.path() / "VALM" / "VALMOR.MSG").substr(0, 700),
-            Bytes(700, 'm'));
+  ExpectInstalledOn(hard_.path() / "VALM", OwnFiles::kPresent);
 
   // The first Enter confirms the typed drive, the second answers the box that asks for the disk.
   io_->Type("d").Code(kEnter).Code(kEnter);
   Run(installer::kCopyForFriend);
-  EXPECT_TRUE(fs::exists(floppy_.path() / "VALMOWN.HET"));
-  EXPECT_TRUE(fs::exists(floppy_.path() / "VALMOR.MSG"));
+  ExpectInstalledOn(floppy_.path(), OwnFiles::kPresent);
 
   io_->Code(kEnter);
   RunUntilInputEnds(installer::kRemove);
   EXPECT_EQ(Status(), Completed());
   EXPECT_FALSE(fs::exists(hard_.path() / "VALM"));
+}
+
+// A file of the user's that happens to lie beside the program is no part of it and stays behind.
+TEST_F(InstallerTest, OtherFilesBesideTheProgramAreNotCopied) {
+  dir_.Write("NOTES.TXT", "the user's own");
+  io_->Code(kEnter);
+  Run(installer::kInstall);
+  ExpectInstalledOn(hard_.path() / "VALM");
+  EXPECT_EQ(Names(hard_.path()), (std::set<std::string>{"VALM", "VALM.BAT"}));
+
+  io_->Type("d").Code(kEnter).Code(kEnter);
+  Run(installer::kCopyForFriend);
+  ExpectInstalledOn(floppy_.path());
 }
 
 TEST_F(InstallerTest, InstalledProgramCanBeRun) {
@@ -239,6 +270,9 @@
   // The files after the failed one are still copied.
   EXPECT_EQ(valm_test::ReadFile(hard_.path() / "VALM" / "VALMOR.SCR"), Bytes(44 * 1911, 's'));
   EXPECT_TRUE(fs::exists(hard_.path() / "VALM" / "VALMREAD.ME"));
+  // The other four are all there, and the failed one has left no temporary behind.
+  EXPECT_EQ(Names(hard_.path() / "VALM"),
+            (std::set<std::string>{"VALMOR.EXE", "VALMOR.DTA", "VALMOR.SCR", "VALMREAD.ME"}));
 }
 
 // The source can be read here, so the message must name writing and not reading as what failed.
@@ -295,6 +329,7 @@
   RunUntilInputEnds(installer::kCopyForFriend);
   EXPECT_EQ(Status(), Completed());
   ExpectInstalledOn(floppy_.path() / "SUB");
+  EXPECT_EQ(Names(floppy_.path()), std::set<std::string>{"SUB"});
 }
 
 // The keys are raw characters: \r is Enter and \x1b is Escape. Unlike the installation, this
